An executable whose uninitialised-data section declares a raw size but a raw offset of zero can be refused as damaged, or have its header bytes taken for that section's contents. Such a section should count as having no bytes in the file, so that intact executables stay readable.

The section loop computes `extent` from `virtualSize` and `rawSize` alone, then asks whether `extent` bytes exist at `rawOffset`. In a PE section table, a raw offset of zero means that the section has no data in the file, which is usual for uninitialised data. Some linkers still write a nonzero raw size there, and the present lines take that size at face value and treat the section as starting at the first byte of the file.

Two things go wrong. Take a file of 0x3000 bytes with a section whose virtual size and raw size are both 0x8000 and whose raw offset is 0. Today `extent` is 0x8000, `r.has(0, 0x8000)` is false, and the executable is refused with "damaged executable: a section runs past the end of the file", although nothing is missing. If the virtual size is 0x400 and the raw size is 0x600, the check passes, and the section is recorded with an extent of 0x400 at file offset 0. An address inside it then probably resolves to the DOS header. With the new rule `extent` is 0 in both cases, so the bounds check is skipped and the recorded section covers no bytes.

I put the rule in a small function, `fileExtent`, because the single conditional expression would otherwise have to carry three cases. I considered testing the section's uninitialised-data flag instead, but the raw offset is already read here and directly says whether there are bytes to read. Dropping the bounds check would be wrong, because a section with a real offset that runs past the end must still be refused. I still record the empty section, as already happens when the raw size is zero.

Sections with a nonzero raw offset keep their result: virtual size 0x1234, raw size 0x1400 and offset 0x400 give 0x1234 before and after, and a zero virtual size still means the raw size. A test should add a section with raw offset 0 and a raw size larger than the file to a good executable, and expect the same program out. A second test should point the program's data entry into such a section and expect a refusal rather than header bytes. `tools/korva.cpp` goes through `extractProgram`, so it benefits without any change of its own.

@@ -24,8 +24,20 @@
 constexpr uint32_t NAMED = 0x80000000u;
 
 struct Section {
+    // `extent` counts the bytes that the file holds for the section, from `fileOffset` on.
     uint32_t address, extent, fileOffset;
 };
+
+// How many bytes the file holds for a section. A raw offset of zero means none, whatever raw size
+// is declared: some linkers give uninitialised data a raw size all the same. A virtual size of
+// zero means the raw size.
+uint32_t fileExtent(uint32_t virtualSize, uint32_t rawSize, uint32_t rawOffset) {
+    if (rawOffset == 0)
+        return 0;
+    if (virtualSize != 0 && virtualSize < rawSize)
+        return virtualSize;
+    return rawSize;
+}
 
 class Reader {
 public:
@@ -83,8 +95,8 @@
         uint64_t s = table + 40ull * i;
         uint32_t virtualSize = r.u32(s + 8), address = r.u32(s + 12), rawSize = r.u32(s + 16),
                  rawOffset = r.u32(s + 20);
-        // Only the bytes present in the file can be read; a zero virtual size means the raw size.
-        uint32_t extent = virtualSize && virtualSize < rawSize ? virtualSize : rawSize;
+        // Only the bytes present in the file can be read; a section without any is kept, empty.
+        uint32_t extent = fileExtent(virtualSize, rawSize, rawOffset);
         if (extent && !r.has(rawOffset, extent))
             return fail(error, "damaged executable: a section runs past the end of the file");
         exe.sections.push_back({address, extent, rawOffset});
